The line script in the server message fuzzer does not do what its opening comment promises. "@j" is meant to join the last room made, but it often asks for an empty or an older room code, depending on which connection sends it. The limit of 64 frames is also used up by lines that send nothing, namely the sender switches "@1" to "@3" and the disconnect "@x". "@j" should join the room made most recently, whichever connection made it, and the limit should count sent frames only. Otherwise many inputs never reach a started game.

The "@j" line builds its join from `players[(sender + 2) % 3].lastRoom`. That is the room last noted by the connection just before the sender in the ring of three, and not the last room made. `lastRoom` is set from every "joined" message a `Recorder` receives, so it can also come from a join. The expression gives the right code only when the preceding connection happens to have entered the newest room.

The input "@c", "@3", "@j" shows the failure. The first connection creates a room, so `players[0].lastRoom` holds its code. The sender then becomes 2, and (2 + 2) % 3 is 1, so the join takes `players[1].lastRoom`, which is still empty. The join carries an empty room code, and the two-seat room probably never starts. A stale code is possible too: if the second connection creates a room, the first creates another, and the third then sends "@j", the join again reads index 1 and names the older room.

The second fault is in the loop header. `++frames` runs once per line, whatever the line does, while the opening comment speaks of frames that are sent. An input that alternates "@1", a message, "@2", a message and so on spends half of its 64 steps on switching, so only 32 messages reach the service. Play between several seats needs exactly this switching, so the longer games are the ones cut short.

For the room code I want a source that knows about creation itself. One shared `lastRoom` for all recorders would remove the dependence on the sender, but a "joined" answer also follows a join and probably a resume, so entering an old room would replace the newest one. The store is the better place: each created room reaches it as a `StoreWrite` of kind `CreateRoom` with its code. `MemoryStore::commit` already sees every batch, so it can keep the code in `lastMade` once the base class has accepted the writes. Without a separate writer, the service commits each call's writes at the end of that call, so the code is there when the line after "@c" is read.

With that, "@c", "@3", "@j" sends the third connection's join with the code of the room the first connection has just made. In the case with two rooms, the join names the second room. If no room has been made yet, `lastMade` is empty and the join still carries an empty code, which remains a useful message to try. A connection may also send "@j" after its own "@c"; the join then names its own room, and the service has to answer that as well.

For the counting, I put the increment and the call of `service.receive` together in a small `send` lambda, which "@c", "@j" and ordinary lines all use. The alternative is a `--frames` in the switching and disconnecting branches, but that is easier to forget when another control line appears. The loop still ends, because `at` moves past at least one character on each pass and the loop stops once `at` exceeds `input.size()`. An input made only of "@1" lines therefore costs no more than a walk over its length. An empty input still sends one empty frame, as it does today.

`Recorder` no longer needs `lastRoom`, but reading it had a side effect worth keeping: a "joined" message whose room was not a string did not pass quietly. I keep that as an explicit check that the message has a room and that it is a string, with its own failure text. The opening comment should also say that the newest room counts whichever connection made it, and that switching and dropping are not frames.

The script keeps its control lines, so saved inputs remain usable, although some of them will now play further than before. Two inputs are worth keeping as seeds: "@c", "@3", "@j", which should leave one stored room with both seats taken, and a script with at least 128 lines that switches sender before each message, which should deliver 64 messages. The replay comparison after the loop then has fuller rooms to work on.

@@ -8,9 +8,10 @@
 //   crashes, and a message that is accepted has every field in its range
 //   and a name that is already clean;
 // - line by line, as up to 64 frames sent in turn by three connections to
-//   one room service (the lines "@1" to "@3" switch the sender, "@c" puts a
-//   create in front, "@j" a join of the last room made, "@x" drops the
-//   sender's connection). Whatever they say, nothing crashes, every answer
+//   one room service (the lines "@1" to "@3" switch the sender, "@c" sends a
+//   create, "@j" a join of the last room made, whichever connection made it,
+//   "@x" drops the sender's connection; switching and dropping do not count
+//   as frames). Whatever they say, nothing crashes, every answer
 //   is JSON, and a service built again from what was stored shows every
 //   room exactly as the live one does: each stored move replays.
 
@@ -48,8 +49,15 @@
         if (!MemoryRoomStore::commit(batch, error)) {
             fail((std::string("the service wrote what the store refuses: ") + error).c_str());
         }
+        for (const StoreWrite& write : batch) {
+            if (write.kind == StoreWrite::Kind::CreateRoom) {
+                lastMade = write.code;
+            }
+        }
         return true;
     }
+    // The code of the room made last, empty before the first.
+    std::string lastMade;
 };
 
 class Recorder : public Connection
@@ -61,12 +69,11 @@
         if (json.is_discarded() || !json.is_object() || !json.contains("type")) {
             fail("the server sent something that is not a JSON message");
         }
-        if (json["type"] == "joined") {
-            lastRoom = json["room"].get<std::string>();
+        if (json["type"] == "joined" && (!json.contains("room") || !json["room"].is_string())) {
+            fail("a joined message without its room");
         }
     }
     void close() override {}
-    std::string lastRoom;
 };
 
 void checkParser(std::string_view text)
@@ -118,23 +125,28 @@
     {
         RoomService service(store, {}, [] { return std::int64_t{1000}; });
         int sender = 0;
+        // Only what is sent counts: a line that switches the sender or drops
+        // its connection takes no frame away from the game.
+        int frames = 0;
+        const auto send = [&](std::string_view text) {
+            ++frames;
+            service.receive(players[sender], text);
+        };
         std::size_t at = 0;
-        for (int frames = 0; frames < 64 && at <= input.size(); ++frames) {
+        while (frames < 64 && at <= input.size()) {
             const std::size_t end = std::min(input.find('\n', at), input.size());
             const std::string_view line = input.substr(at, end - at);
             at = end + 1;
-            Recorder& player = players[sender];
             if (line.size() == 2 && line[0] == '@' && line[1] >= '1' && line[1] <= '3') {
                 sender = line[1] - '1';
             } else if (line == "@c") {
-                service.receive(player, R"({"v":1,"type":"create","name":"P","seats":2})");
+                send(R"({"v":1,"type":"create","name":"P","seats":2})");
             } else if (line == "@j") {
-                service.receive(player, R"({"v":1,"type":"join","name":"Q","room":")" +
-                                            players[(sender + 2) % 3].lastRoom + "\"}");
+                send(R"({"v":1,"type":"join","name":"Q","room":")" + store.lastMade + "\"}");
             } else if (line == "@x") {
-                service.disconnected(player);
+                service.disconnected(players[sender]);
             } else {
-                service.receive(player, line);
+                send(line);
             }
         }
 
